The caller filter test should judge everything it has the callers write. Today the plain Haplotyper calls and the GVCF are only made as inputs for later runs, and nobody checks their FILTER values. An output without records also passes wherever no LowQual is expected, and all cases write to the same path, so a file left by one case can stand in for the next. Please have both inputs judged like the other outputs, with no LowQual in the plain calls, make an output without records fail, and let each case be judged on its own file only.

The test promises that every FILTER value a caller writes is declared in its header, but it holds only part of its own output to that promise. The first two commands produce `calls` and `gvcf`, and `sh` requires just a zero exit status from them. The `bcftools` checks run on `out` inside the loop, so an undeclared filter in the plain Haplotyper calls or in the GVCF would go unnoticed unless it happened to disturb a later run.

The second weakness is that the loop can pass without evidence. `written` is the set of FILTER values that `bcftools query` prints, and the declaration check iterates over that set. Take the last case, `GVCFtyper` without `--emit_mode all`, whose `lowQual` is false. If it wrote a valid header and no records, `written` would be empty, the `for` loop would check nothing, and `written.count("LowQual")` would be 0, which is the expected value. The case would pass although not one FILTER value had been seen. With a check that `written` is not empty, the same output fails with a message that there are no records.

The third weakness is the single `out.vcf.gz` shared by all cases. If a run exited with status 0 but left the path untouched, `bcftools` would read the file of the preceding case. Going from the `--emit_mode all` case to the plain `GVCFtyper` case, the LowQual count would be 1 instead of 0 and would expose the stale file. Between two neighbouring cases with the same `lowQual` value, however, nothing would reveal it. With a numbered name for each case, the missing file makes `bcftools view` return a non-zero status, so the comparison of `view.status` with 0 fails.

The checks themselves are right, so I want to apply them in more places and not write a second version of them. The natural step is to move them from the loop into a helper, `judged`, which takes a path and returns the set of values written. The caller of the helper then decides what LowQual should be. The alternative is to add the two input files to `cases`, but each `Case` holds a command that is run with the output path at its end, and two of the visible commands already need `gvcf` to exist when they start. Listing the inputs there would mean either making them twice or relying on the order of the array, so judging them directly after they are made is simpler.

For the plain calls I expect no LowQual at all. The comment at the top names the ways in which a record comes out below the call threshold: given alleles, a lowered emit threshold, or every position written. The run that makes `calls` uses none of them. For the GVCF I leave the returned set unused, because nothing in the test says whether such a file may mark low-quality records. What the test does claim is that any value found there is declared, that the file has records and that `bcftools` reads it without a warning, and those are the things to pin down.

Requiring records assumes that the bundled sample yields at least one in each output. That is probably safe, since a case with no output would be pointless, and the cases that expect LowQual already need a record to pass. A lone `.` still counts as a written value and stays acceptable, because it is inserted into `declared` as before, so a file whose records all have no filter applied is not mistaken for an empty one.

Failure messages need some care once the checks are in a helper. The loop keeps its trace of the command, and `judged` adds a trace of the path, so a failure on `calls` or `gvcf` still says which file is at fault. The helper uses only `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The comment at the top also has to mention the two inputs and the requirement that outputs hold records.

@@ -1,7 +1,8 @@
 // Every FILTER value that a caller writes is declared in its header, whichever way a record
 // comes out below the call threshold: given alleles called at any quality, an emit threshold
-// below the call threshold, or every position written. Judged on the bundled sample by
-// bcftools, which warns about an undeclared filter.
+// below the call threshold, or every position written. The same holds for the plain calls and
+// the GVCF that those runs start from. Judged on the bundled sample by bcftools, which warns
+// about an undeclared filter; an output without records shows nothing and fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The FILTER values written in `vcf`, a caller's output, which is judged on the way: bcftools
+// reads it without a warning, it holds records, and its header declares each value.
+std::set<std::string> judged(const std::string& vcf) {
+  SCOPED_TRACE(vcf);
+  const auto view = testutil::run("bcftools view " + vcf + " -o /dev/null");
+  EXPECT_EQ(view.status, 0);
+  EXPECT_EQ(view.err, "");
+  std::set<std::string> declared =
+      words(sh("bcftools view -h " + vcf + " | sed -n 's/^##FILTER=<ID=\\([^,]*\\),.*/\\1/p'"), '\n');
+  declared.insert(".");
+  const std::set<std::string> written = words(sh("bcftools query -f '%FILTER\\n' " + vcf + " | tr ';' '\\n'"), '\n');
+  EXPECT_FALSE(written.empty()) << "no records";
+  for (const std::string& f : written) EXPECT_TRUE(declared.count(f)) << f;
+  return written;
+}
+
 }  // namespace
 
 TEST(CallerFilters, EveryFilterValueWrittenIsDeclared) {
@@ -36,6 +53,9 @@
   const std::string reads = kDriver + " -t 4 -r " + kRef + " -i " + kBam + " --algo ";
   sh(reads + "Haplotyper " + calls);
   sh(reads + "Haplotyper --emit_mode gvcf " + gvcf);
+  // The inputs of the cases below are callers' outputs too.
+  EXPECT_EQ(judged(calls).count("LowQual"), 0u);
+  judged(gvcf);
   struct Case {
     std::string command;  // all but the output path, which goes last
     bool lowQual;         // records below the call threshold are among those written
@@ -46,19 +66,13 @@
       {kDriver + " -t 4 -r " + kRef + " --algo GVCFtyper --emit_mode all -v " + gvcf, true},
       {kDriver + " -t 4 -r " + kRef + " --algo GVCFtyper -v " + gvcf, false},
   };
-  const std::string out = dir.file("out.vcf.gz");
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // A file of its own, so that no case is judged on what an earlier one left.
+    const std::string out = dir.file("out" + std::to_string(++n) + ".vcf.gz");
     auto r = testutil::run(c.command + " " + out);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto view = testutil::run("bcftools view " + out + " -o /dev/null");
-    EXPECT_EQ(view.status, 0);
-    EXPECT_EQ(view.err, "");
-    std::set<std::string> declared =
-        words(sh("bcftools view -h " + out + " | sed -n 's/^##FILTER=<ID=\\([^,]*\\),.*/\\1/p'"), '\n');
-    declared.insert(".");
-    const std::set<std::string> written = words(sh("bcftools query -f '%FILTER\\n' " + out + " | tr ';' '\\n'"), '\n');
-    for (const std::string& f : written) EXPECT_TRUE(declared.count(f)) << f;
-    EXPECT_EQ(written.count("LowQual"), c.lowQual ? 1u : 0u);
+    EXPECT_EQ(judged(out).count("LowQual"), c.lowQual ? 1u : 0u);
   }
 }
